In a template's `m_ObjData` list, `m_Type` can be given only as a number. Someone writing or reviewing a template has to remember that 2 means a mesh filter and 11 a particle shape's mesh, and a wrong number is easy to miss. `m_Type` should also accept the name of an `ObjType` member, such as "MeshFilter", spelled exactly as in the enumeration, and mean the same as its number. Numbers must keep working as they do today. Text that is no such name should be rejected with an error that quotes it.

The reader for `TemplateRef::ObjData` hands `m_Type` straight to `FieldReader<std::uint8_t>`. That reader accepts integers in range and nothing else, so a string ends in the error "expected an integer". The numbers come from `ObjType`, which has gaps: the values 7 and 9 are not used. An author therefore cannot work out a value by counting, and a number that is merely wrong still reads without complaint.

Take an entry with `m_FileUrl` "rock" and `m_Type` "MeshFilter". Under the present lines the integer reader logs its error and `out.m_Type` keeps its default, 0, which is the value of `ObjType::Material`. Under the new lines the name is found and `out.m_Type` becomes 2, exactly as if the template had said 2. An entry that does say 2 takes the same integer reader as before, so its result does not change.

I want to translate the name while the field is being read and keep `ObjData::m_Type` a `std::uint8_t`. The asset name, the binder lookup and the stepwise loader that calls `FullName` all work from the stored entry, so none of them needs to know how the template spelled the type. Storing the text and resolving it later would push the same lookup into several places and would report a typing mistake long after the template position is known.

The existing enumeration reader in `FieldTable.h` is no shortcut, because it too reads an enumeration by its number. Teaching it names would affect other components and belongs in a different file. A small table beside this reader, pairing each `ObjType` member with its name, is enough. Writing the members themselves in the table, rather than repeating their numbers, keeps the values in one place. The price is that a new `ObjType` member needs a row here before its name is accepted, so the comment on the table should say so.

Matching is exact, including letter case. The names are identifiers from the enumeration, and one accepted spelling keeps templates easy to search. "meshfilter" is therefore rejected, and so is the string "2", which already fails today because it is not a JSON number. Only the JSON type decides which path is taken: a string is looked up as a name, and everything else goes to the integer reader with its present range check and messages.

An unknown string needs its own message. "expected an integer" would be misleading once names are allowed, so the new error quotes the text it could not match, for example `unknown m_Type name "MeshFiler"`. This is the one existing message a template author sees change, and only for strings. The read still returns false and leaves `out.m_Type` untouched, so the other members of the entry are read as before, and `ok` becomes false in the same way.

The conversion to `std::uint8_t` is safe, since the largest `ObjType` value is 11. The comment describing an entry calls `m_Type` a number and would become false, so it has to mention the name as well, and the summary at the top should say that names become numbers. The comment in `TemplateRef.h` and the template format document describe only the numeric form. That form stays valid, but both probably deserve a follow-up so that authors learn of the names.

A test should instantiate a template whose entry says "MeshFilter" and check that `m_Type` is 2 and that `FullName` equals that of an entry with the number 2. Running every `ObjType` name against its member would guard the table against a swapped row. Further cases should pin down that "meshfilter" and an invented name each log the quoted text and leave `m_Type` at 0, and that a number without an `ObjType` member, such as 7, is still accepted as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's stored piece list into loaded assets set on its components. The field setter
- * parses the JSON list into m_ObjData; PreLoad walks it, asks FullName for each asset name, loads
+ * parses the JSON list into m_ObjData, turning a type given by name into its number; PreLoad walks
+ * the list, asks FullName for each asset name, loads
  * the asset and hands it to LoadData, which looks the type up in a shared binder map. SetBinder
  * edits that same map, so a change applies to later bindings of every component.
  * InstallReferenceRecords registers this component with the other reference records and connects
@@ -9,6 +10,8 @@
 #include "assets/TemplateRef.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log/FWDebugUtil.h"
@@ -20,10 +23,41 @@
 #include "engine/MeshFilter.h"
 #include "engine/Template.h"
 
+namespace {
+
+struct ObjTypeName {
+    std::string_view name;
+    TemplateRef::ObjType type;
+};
+
+// The names a template may give in "m_Type". A new ObjType member needs a row here before its
+// name is accepted; its number is accepted without one.
+constexpr ObjTypeName kObjTypeNames[] = {
+    {"Material", TemplateRef::ObjType::Material},
+    {"Animation", TemplateRef::ObjType::Animation},
+    {"MeshFilter", TemplateRef::ObjType::MeshFilter},
+    {"Animator", TemplateRef::ObjType::Animator},
+    {"SkinnedMesh", TemplateRef::ObjType::SkinnedMesh},
+    {"ParticleMesh", TemplateRef::ObjType::ParticleMesh},
+    {"LineParticle", TemplateRef::ObjType::LineParticle},
+    {"AnimationAdd", TemplateRef::ObjType::AnimationAdd},
+    {"Texture", TemplateRef::ObjType::Texture},
+    {"ParticleShapeMesh", TemplateRef::ObjType::ParticleShapeMesh},
+};
+
+// The value of a type name, letter case included; none for an unknown name.
+std::optional<std::uint8_t> ObjTypeFromName(std::string_view name) {
+    for (const ObjTypeName& entry : kObjTypeNames)
+        if (entry.name == name) return static_cast<std::uint8_t>(entry.type);
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace engine {
 
 // One entry of "m_ObjData": {"m_Obj": {"ref": path, "component": type name}, "m_FileUrl":
-// text, "m_Type": number}; a member left out keeps its default.
+// text, "m_Type": number or ObjType name}; a member left out keeps its default.
 template <>
 struct FieldReader<TemplateRef::ObjData> {
     static bool Read(const nlohmann::json& value, const FieldContext& context, TemplateRef::ObjData& out) {
@@ -39,8 +73,21 @@
         if (const auto it = value.find("m_FileUrl"); it != value.end())
             ok = FieldReader<std::string>::Read(*it, context, out.m_FileUrl) && ok;
         if (const auto it = value.find("m_Type"); it != value.end())
-            ok = FieldReader<std::uint8_t>::Read(*it, context, out.m_Type) && ok;
+            ok = ReadType(*it, context, out.m_Type) && ok;
         return ok;
+    }
+
+    // A string is looked up as an ObjType name; anything else has to be the number.
+    static bool ReadType(const nlohmann::json& value, const FieldContext& context, std::uint8_t& out) {
+        if (!value.is_string()) return FieldReader<std::uint8_t>::Read(value, context, out);
+        const auto& name = value.get_ref<const std::string&>();
+        const auto type = ObjTypeFromName(name);
+        if (!type) {
+            context.Error("unknown m_Type name \"" + name + "\"");
+            return false;
+        }
+        out = *type;
+        return true;
     }
 };
 
